The tick() test picks its scenario by comparing row names, and two of its branches also read their figures out of those names. Rewording "speed 18000 is the day's maximum" consistently would therefore silently run the 18360 case instead. The lock scenarios repeat one setup four times, and no case shows a word lock still holding one word below its goal. Please state the inputs and expected values of the point, day's-maximum and writing-lock cases as table data, each under its own test function. Keep every present check, and cover that missing word-lock case.

tick() receives one QString column, scenario, and walks an else-if chain that compares it with literal texts. For most branches the name only selects a body, which is clumsy but honest. Two branches go further and take their inputs and expected results from the name itself, and that is the part I want to remove first.

The point branch serves two rows and computes enough with scenario.startsWith(QLatin1String("200")). The speed branch does the same with fifty, computed by scenario.contains(QLatin1String("18000")). The text that describes the case is therefore also its data, although nothing in the table says so.

Suppose someone renames the 18000 row to "fifty words are the day's maximum", both in the table and in the comparison. The branch is still entered, but fifty becomes false. The body then types one extra word and expects speed 18360 and writeSpeed 0, so the row passes while testing the same thing as its neighbour. The 18000 limit loses its inclusive check and no failure shows it.

The point rows have the same weakness. With enough true, scoreWords starts at 190, ten typed words reach 200, one job of type 6 is expected and the score returns to 0. With enough false, the start is 189, no job is expected and the score stays at 199. A new name that no longer begins with 200 turns the first case into the second.

My answer is to put those figures in columns. The point test gets the score before the tick, the expected number of jobs and the score after it: 190, 1 and 0 for one row, and 189, 0 and 199 for the other. The speed test gets the extra words, the speed and the day's maximum: 0, 18000 and 18000, then 1, 18360 and 0. The row names can then be reworded freely, because no code reads them.

The four lock branches have a different problem. Each resets T_LockConf, sets a type, a goal and perhaps some earlier progress, drives one or two ticks and compares the progress afterwards. They are one procedure with different numbers, so a single table suits them: lock type, goal, progress before, speed, number of ticks, progress after, and whether the lock ends.

Writing them as rows also exposes a gap. The word lock is tried with 5 earlier words plus 5 typed ones against a goal of 10, where it ends, and at speed 0, where nothing is credited. A lock that ended on the first credited word would satisfy both. I therefore want a row with 4 earlier words: five more give 9, so lockType must still be 1 and writeWords must be 9. This follows from the 5 + 5 case, which credits the typed words at speed 1000 and ends at the goal.

For the time lock, the existing case checks 59 after the first tick from 58 and the end of the lock after the second. I keep both observations as two rows that start at 58, one with a single tick and one with two. The two-tick row matters because it still proves that progress is carried from one tick to the next, which a row starting at 59 would not show.

The 15600 limit is now checked twice inside one case, first at 15600 and then at 15599. Since QCOMPARE returns on failure, a wrong result at 15600 hides the result at 15599. As two rows, each side of the limit reports for itself. Both use a goal of ten minutes, so I can also require that lockType stays 2.

Each of these tests needs the starting point that tick() builds: a chapter of 20 words, reset tick counters, a fresh T_WritingState whose lastWordCount matches the chapter, and today's empty T_Statistics. I move that into one private helper that tick() calls too. The reason for setting lastWordCount goes with it, because leaving it at 0 would make the existing 20 words look like new growth in the new tests as well.

I considered turning every branch of tick() into a function of its own. The remaining branches, such as the pause, game and version scenarios, have bodies that differ in their steps and not just in their numbers, so a table would gain little there. Splitting them would mostly move and re-indent code. Storing a callable in each row would remove the comparisons but would still leave the lock figures scattered over several bodies, so I leave the remaining chain alone.

The order of execution deserves some care. The new functions are declared after tick() and before the statistics bar test, so the scenarios in tick() that count started requests do not gain a predecessor that queues a point job. Within the lock table the time rows come before the word rows, as they do today. The query on tb_lock expects exactly one matching row, which probably rests on the store keeping one row per author, and I do not want to disturb that.

That query differs between the two lock types: the time lock checks writeTime = 0 and the word lock checks lockWords = 0, each together with lockType = 0. I keep the distinction by choosing the column from the lock type. Checking both columns for both types would ask for something that today's cases do not establish. The query runs just for rows in which the lock ends.

One visible effect is that the moved rows no longer belong to tick(), so anyone selecting them on the command line has to use the new function names. For the review, what matters is that every former figure reappears: 190 and 189, 18000 and 18360, 58 with 59, 15599 and 15600, and the word goal of 10. The T_LockConf reference in tick() also has to go, since no remaining scenario there uses it.

@@ -101,6 +101,12 @@
 
     void tick_data();
     void tick();
+    void typedPoints_data();
+    void typedPoints();
+    void daySpeedMaximum_data();
+    void daySpeedMaximum();
+    void writingLock_data();
+    void writingLock();
     void statisticsBarTexts_data();
     void statisticsBarTexts();
 
@@ -109,6 +115,7 @@
     void tickOnce(int secs = 1);
     void typeWords(int n);
     void keyNow();
+    void startTicking();
 
     Store m_store;
     // A member because QCoreApplication keeps just a pointer to an installed translator, so the
@@ -208,6 +215,22 @@
     state.isStarted = true;
     state.isTyping = true;
     state.lastKeyTime = int(CCommonHelper::currentServerTime());
+}
+
+// The common start of the tick cases: an open chapter of 20 words, clean tick state and an empty
+// record for today.
+void TestEditorSave::startTicking()
+{
+    openChapter({QStringLiteral("　　") + words(20)});
+    Widget_Creation_Content::resetTickCounters();
+    T_WritingState &state = m_model->writingState();
+    state = T_WritingState();
+    // The tick measures growth against this count. Left at 0, the 20 words already in the chapter
+    // would look like newly added text.
+    state.lastWordCount = m_chapter->wordCount;
+    T_Statistics &today = m_model->todayStatistics();
+    today = T_Statistics();
+    today.date = CCommonHelper::currentDate();
 }
 
 // ---- the save road -------------------------------------------------------------
@@ -440,10 +463,8 @@
          {"key 2 s ago is active", "key 3 s ago ends the run, next tick is free",
           "stored every tick, sent on the 61st active tick", "stored every tick, sent once after a pause",
           "free time stops at 301", "growth 11 is typed", "growth 12 is a paste",
-          "deletion lowers the net increase", "200 typed words send one point", "199 typed words send none",
-          "speed 18000 is the day's maximum", "speed 18360 is never the day's maximum", "speed halves after typing stops",
-          "time lock ends and is stored", "time lock stops counting at 15600", "word lock ends and is stored",
-          "word lock does not count at speed 0", "version at 300 changed words", "version postponed on an empty text",
+          "deletion lowers the net increase", "speed halves after typing stops",
+          "version at 300 changed words", "version postponed on an empty text",
           "game reports on even ticks only", "game growth is accepted by speed"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
@@ -453,18 +474,10 @@
 void TestEditorSave::tick()
 {
     QFETCH(QString, scenario);
-    openChapter({QStringLiteral("　　") + words(20)});
+    startTicking();
     T_WritingState &state = m_model->writingState();
     T_Statistics &today = m_model->todayStatistics();
-    T_LockConf &lock = m_model->lockConf();
     CSpellingBeeManager *game = CSpellingBeeManager::getInstance();
-    Widget_Creation_Content::resetTickCounters();
-    state = T_WritingState();
-    // The tick measures growth against this count. Left at 0, the 20 words already in the chapter
-    // would look like newly added text.
-    state.lastWordCount = m_chapter->wordCount;
-    today = T_Statistics();
-    today.date = CCommonHelper::currentDate();
 
     if (scenario == QLatin1String("key 2 s ago is active")) {
         keyNow();
@@ -572,41 +585,6 @@
         QCOMPARE(today.netIncrease, -4);
         QCOMPARE(state.changedWords, 4);
         QCOMPARE(today.wordCountAll, 0);
-    } else if (scenario == QLatin1String("200 typed words send one point")
-               || scenario == QLatin1String("199 typed words send none")) {
-        const bool enough = scenario.startsWith(QLatin1String("200"));
-        // Typing 10 words stays below the paste limit and lands on 200 or 199. Reaching 200 queues
-        // one job of type 6 and restarts the score; 199 is kept for later.
-        state.scoreWords = enough ? 190 : 189;
-        typeWords(10);
-        tickOnce();
-        QCOMPARE(jobRows(6), enough ? 1 : 0);
-        QCOMPARE(state.scoreWords, enough ? 0 : 199);
-    } else if (scenario == QLatin1String("speed 18000 is the day's maximum")
-               || scenario == QLatin1String("speed 18360 is never the day's maximum")) {
-        // Speed is worked out over a window of ten ticks as words x 360. Five ticks of 10 words
-        // give 50 x 360 = 18000, and one more word gives 51 x 360 = 18360, which is shown as the
-        // speed but not taken as the day's maximum.
-        const bool fifty = scenario.contains(QLatin1String("18000"));
-        typeWords(10);
-        tickOnce();
-        for (int i = 0; i < 4; ++i) {
-            typeWords(10);
-            keyNow();
-            tickOnce();
-        }
-        if (!fifty)
-            typeWords(1);
-        // Five more ticks fill the window to ten. The first of them also picks up the extra word,
-        // and keyNow() keeps the run active.
-        for (int i = 0; i < 5; ++i) {
-            keyNow();
-            tickOnce();
-        }
-        QCOMPARE(state.speed, fifty ? 18000 : 18360);
-        QCOMPARE(today.writeSpeed, fifty ? 18000 : 0);
-        QCOMPARE(state.speedTick, 0);
-        QCOMPARE(state.windowWords, 0);
     } else if (scenario == QLatin1String("speed halves after typing stops")) {
         state.isStarted = true;
         state.speed = 3600;
@@ -618,60 +596,6 @@
         for (int i = 0; i < 10; ++i)
             tickOnce();
         QCOMPARE(state.speed, 900);
-    } else if (scenario == QLatin1String("time lock ends and is stored")) {
-        lock = T_LockConf();
-        lock.lockType = 2;
-        lock.lockTime = 1;
-        // lockTime is in minutes and writeTime in seconds. One minute is 60, so 58 needs two
-        // active ticks: the first gives 59, the second ends the lock and clears the count.
-        lock.writeTime = 58;
-        keyNow();
-        tickOnce();
-        QCOMPARE(lock.writeTime, 59);
-        keyNow();
-        tickOnce();
-        QCOMPARE(lock.lockType, 0);
-        QCOMPARE(lock.writeTime, 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from tb_lock where uid = ? and lockType = 0 and writeTime = 0"),
-                       {Store::kUid}),
-                 1);
-    } else if (scenario == QLatin1String("time lock stops counting at 15600")) {
-        lock = T_LockConf();
-        lock.lockType = 2;
-        lock.lockTime = 10;
-        // The limit is exclusive: at 15600 an active second is not credited to the lock, at 15599
-        // it is. The ten-minute lock keeps it from ending within the case.
-        state.speed = 15600;
-        keyNow();
-        tickOnce();
-        QCOMPARE(lock.writeTime, 0);
-        state.speed = 15599;
-        keyNow();
-        tickOnce();
-        QCOMPARE(lock.writeTime, 1);
-    } else if (scenario == QLatin1String("word lock ends and is stored")) {
-        lock = T_LockConf();
-        lock.lockType = 1;
-        lock.lockWords = 10;
-        lock.writeWords = 5;
-        // The speed must be above 0 for words to count towards the lock, as the speed 0 scenario
-        // shows. 5 + 5 then reaches the goal of 10.
-        state.speed = 1000;
-        typeWords(5);
-        tickOnce();
-        QCOMPARE(lock.lockType, 0);
-        QCOMPARE(lock.writeWords, 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from tb_lock where uid = ? and lockType = 0 and lockWords = 0"),
-                       {Store::kUid}),
-                 1);
-    } else if (scenario == QLatin1String("word lock does not count at speed 0")) {
-        lock = T_LockConf();
-        lock.lockType = 1;
-        lock.lockWords = 10;
-        typeWords(5);
-        tickOnce();
-        QCOMPARE(lock.writeWords, 0);
-        QCOMPARE(lock.lockType, 1);
     } else if (scenario == QLatin1String("version at 300 changed words")) {
         // A tick without changes leaves 297 as it is and queues nothing. Three deletions then make
         // 300, so removed words count towards a version too.
@@ -741,6 +665,136 @@
     }
 }
 
+void TestEditorSave::typedPoints_data()
+{
+    QTest::addColumn<int>("scoreBefore");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("scoreAfter");
+    // Reaching 200 queues one job of type 6 and restarts the score; 199 is kept for later.
+    QTest::newRow("200 typed words send one point") << 190 << 1 << 0;
+    QTest::newRow("199 typed words send none") << 189 << 0 << 199;
+}
+
+void TestEditorSave::typedPoints()
+{
+    QFETCH(int, scoreBefore);
+    QFETCH(int, jobs);
+    QFETCH(int, scoreAfter);
+    startTicking();
+    T_WritingState &state = m_model->writingState();
+    state.scoreWords = scoreBefore;
+    // 10 words in one tick stay below the paste limit, so they count as typed.
+    typeWords(10);
+    tickOnce();
+    QCOMPARE(jobRows(6), jobs);
+    QCOMPARE(state.scoreWords, scoreAfter);
+}
+
+void TestEditorSave::daySpeedMaximum_data()
+{
+    QTest::addColumn<int>("extraWords");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("maximum");
+    // Speed is worked out over a window of ten ticks as words x 360. The 50 words typed in each
+    // row give 18000. One more word gives 51 x 360 = 18360, which is shown as the speed but not
+    // taken as the day's maximum.
+    QTest::newRow("speed 18000 is the day's maximum") << 0 << 18000 << 18000;
+    QTest::newRow("speed 18360 is never the day's maximum") << 1 << 18360 << 0;
+}
+
+void TestEditorSave::daySpeedMaximum()
+{
+    QFETCH(int, extraWords);
+    QFETCH(int, speed);
+    QFETCH(int, maximum);
+    startTicking();
+    typeWords(10);
+    tickOnce();
+    for (int i = 0; i < 4; ++i) {
+        typeWords(10);
+        keyNow();
+        tickOnce();
+    }
+    if (extraWords > 0)
+        typeWords(extraWords);
+    // Five more ticks fill the window to ten. The first of them also picks up the extra word, and
+    // keyNow() keeps the run active.
+    for (int i = 0; i < 5; ++i) {
+        keyNow();
+        tickOnce();
+    }
+    const T_WritingState &state = m_model->writingState();
+    QCOMPARE(state.speed, speed);
+    QCOMPARE(m_model->todayStatistics().writeSpeed, maximum);
+    QCOMPARE(state.speedTick, 0);
+    QCOMPARE(state.windowWords, 0);
+}
+
+void TestEditorSave::writingLock_data()
+{
+    QTest::addColumn<int>("lockType");
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("doneAfter");
+    QTest::addColumn<bool>("ends");
+    // Type 2 is the time lock: its goal is in minutes and its progress in seconds, one for each
+    // active tick. Ending the lock clears the progress.
+    QTest::newRow("time lock holds one second short") << 2 << 1 << 58 << 0 << 1 << 59 << false;
+    QTest::newRow("time lock ends and is stored") << 2 << 1 << 58 << 0 << 2 << 0 << true;
+    // The speed limit is exclusive.
+    QTest::newRow("time lock counts at 15599") << 2 << 10 << 0 << 15599 << 1 << 1 << false;
+    QTest::newRow("time lock stops counting at 15600") << 2 << 10 << 0 << 15600 << 1 << 0 << false;
+    // Type 1 is the word lock: each tick brings 5 words, which count at a speed above 0.
+    QTest::newRow("word lock holds one word short") << 1 << 10 << 4 << 1000 << 1 << 9 << false;
+    QTest::newRow("word lock ends and is stored") << 1 << 10 << 5 << 1000 << 1 << 0 << true;
+    QTest::newRow("word lock does not count at speed 0") << 1 << 10 << 0 << 0 << 1 << 0 << false;
+}
+
+void TestEditorSave::writingLock()
+{
+    QFETCH(int, lockType);
+    QFETCH(int, goal);
+    QFETCH(int, done);
+    QFETCH(int, speed);
+    QFETCH(int, ticks);
+    QFETCH(int, doneAfter);
+    QFETCH(bool, ends);
+    const bool byWords = lockType == 1;
+    startTicking();
+    m_model->writingState().speed = speed;
+    T_LockConf &lock = m_model->lockConf();
+    lock = T_LockConf();
+    lock.lockType = lockType;
+    if (byWords) {
+        lock.lockWords = goal;
+        lock.writeWords = done;
+    } else {
+        lock.lockTime = goal;
+        lock.writeTime = done;
+    }
+    for (int i = 0; i < ticks; ++i) {
+        if (byWords)
+            typeWords(5);
+        else
+            keyNow();
+        tickOnce();
+    }
+    QCOMPARE(lock.lockType, ends ? 0 : lockType);
+    if (byWords)
+        QCOMPARE(lock.writeWords, doneAfter);
+    else
+        QCOMPARE(lock.writeTime, doneAfter);
+    if (ends) {
+        const QString cleared = byWords ? QStringLiteral("lockWords") : QStringLiteral("writeTime");
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_lock where uid = ? and lockType = 0 and %1 = 0")
+                           .arg(cleared),
+                       {Store::kUid}),
+                 1);
+    }
+}
+
 void TestEditorSave::statisticsBarTexts_data()
 {
     QTest::addColumn<int>("speed");
